When an exception ends one of these registry calls, the caller gets the failure result but can be left with half-finished work. registry_read_product_details may leave a mix of old and new values in the details structure, and registry_product_link leaves the manifest pointer at whatever it held before. A visitor that throws during registry_forget_product stops the deletion partway. After an exception, the details should read as empty and the manifest pointer should be null. An exception from the visitor should not keep registry_forget_product from finishing, though the call must still report failure. Results of calls without an exception must stay as they are.

The guard gives every entry point a fixed failure result when an exception leaves the operation, but that result, errno and the message are the only things it controls. Whatever the operation has already done through a pointer argument, or to the registry's files, stays as it is at the moment of the throw. For calls that only return a pointer or a number this is enough. For three calls here it is not: registry_read_product_details, registry_product_link and registry_forget_product.

The first two have output arguments, and their present comments admit the gap. One says that details keeps whatever the operation had written by then, and the other says that the manifest pointer is neither cleared nor set, so a caller must initialise it first. That puts the burden on every caller for a case that is easy to forget. The uninstaller passes the address of a local pointer to registry_product_link, which is exactly the kind of call where a stale value could later be printed as a path.

Take a caller that reuses one product_details for two products. After the first, root holds "/opt/foo". Suppose the second read throws std::bad_alloc after name has become "Bar" but before root is written. Under the present lines the call returns -1 and the structure says "Bar" with root "/opt/foo", a product that does not exist. Under the new lines the call still returns -1, but every field is an empty string.

The link call has a simpler version of the same problem. If target holds the path from an earlier call and the operation throws, target still holds that path today. With the new lines it is null, which is also what the header promises when there is no link to report.

The third call fails differently, because its operation deletes files as it goes. The visitor is handed straight to registry_forget_product_impl, so an exception from the visitor unwinds through the deletion itself. Suppose there are three paths to delete and the visitor throws on the first report. Today the operation ends inside that first report, the rest of its work does not happen, and the caller gets -1. The product is then partly forgotten because of a failure in code that was only being told about the progress. The command line tool is C++ and passes a visitor here, and such a visitor could probably throw when it builds or prints text.

For the output arguments I want the reset to happen only when an exception passes through. Clearing them before calling the operation would be shorter, but it would also change what a caller finds when the operation itself returns -1 without throwing, and that is not the problem here. So a small helper, reset_on_throw, runs the operation, and in its catch block runs the reset and rethrows. The guard still sees the same exception and chooses the same errno and message. The reset runs before report_exception, so it cannot disturb the errno that the caller receives.

The reset for details is a memset over the whole structure. All its members are char arrays, so zero bytes mean empty strings, and no temporary of more than twelve thousand bytes is needed on the stack, as assigning a fresh product_details could require. Both resets test the pointer first. The manifest argument may be null by contract, and I do not want the failure path for a null details to add a crash of its own.

For the visitor, the exception has to be held until the operation is finished. A HeldVisitor keeps the caller's visitor, its context and a std::exception_ptr, and visit_holding is the function that the operation actually calls. It forwards the arguments with the caller's own context, catches whatever the visitor throws, and stores it. After that it makes no more calls to the visitor, since one that has failed once is in an unknown state. When the operation returns, the held exception is rethrown inside the guard, so the call still ends with -1 and the usual message. Swallowing the exception would be wrong, because the caller would believe that its visitor had seen every path.

With the three paths from before, the visitor is still called only once, for the first path. The operation then goes on through the other two, and the caller gets -1 with errno ENOMEM for std::bad_alloc or EIO for another exception. If the operation itself throws after the visitor did, its exception leaves first and is the one reported. That seems right, as it says why the deletion is incomplete.

A null visitor is allowed for this call, so I pass null on in that case and use visit_holding only when there is something to forward to. Otherwise visit_holding would call through a null pointer. The function is declared static inside the extern "C" block, so its type matches the C callback type bookkeeping_visitor while its name stays private to this file.

I do not extend the wrapper to registry_find_owners. It reads manifests and changes nothing, so an exception from its visitor leaves nothing half done, and continuing would only read the remaining products for no one. Stopping at once is better there, and a comment should say so, because the difference would otherwise look like an oversight. The general comment above the functions also has to change, since it claims that output arguments and visitors pass straight through.

A test for the visitor can be written directly: a visitor that throws on its first call, a product with at least a manifest and a link, and checks that the result is -1, that the visitor was called once, and that both files are gone. The same test with a null visitor should return 0. The two output cases need a way to make the operation throw, probably a failing allocation, and should start from filled values so that a missing reset shows up. It is also worth pinning that a successful registry_read_product_details still fills the structure.

@@ -2,18 +2,45 @@
 // removing products. Each one runs the library's own operation behind the guard, so that no C++
 // exception reaches a C caller: it comes back as the failure result, with errno and a message
 // saying why.
+#include <cstring>
+#include <exception>
+
 #include "registry/api.h"
 #include "support/messages.h"
 
 using quarvel::guard;
+
+namespace {
+
+// Runs `body`; when an exception leaves it, runs `reset` and lets the exception go on to the
+// guard around the call. A result that `body` returns, -1 included, runs no reset.
+template <typename Body, typename Reset>
+int reset_on_throw(Body &&body, Reset &&reset) {
+  try {
+    return body();
+  } catch (...) {
+    reset();
+    throw;
+  }
+}
+
+// The caller's visitor and context, with the exception that left the visitor, if one did.
+struct HeldVisitor {
+  bookkeeping_visitor visitor;
+  void *context;
+  std::exception_ptr thrown;
+};
+
+}  // namespace
 
 extern "C" {
 
 // Connects C callers to the registry's product list and to the life of a product handle: it is
 // obtained by opening or creating, can be locked and visited, and is given up by closing or
 // removing. Pointer results fall back to null and int results to -1 when an operation throws.
-// Output arguments, handles and visitors pass straight through, so the guard replaces only the
-// return value.
+// Handles pass straight through. So do output arguments, but they are emptied when the operation
+// throws. Visitors are called directly by the operations that only read; the one that deletes as
+// it goes calls them through visit_holding, so that a throwing visitor cannot stop it halfway.
 const char *registry_base(void) {
   return guard<const char *>(__func__, nullptr, [&] { return quarvel::registry_base_impl(); });
 }
@@ -35,19 +62,26 @@
                                    [&] { return quarvel::registry_open_product_impl(name); });
 }
 
-// On a throw the guard supplies -1 but does not touch details, which keeps whatever the operation
-// had written by then. Use the structure only after a successful result.
+// On a throw every field of details becomes the empty string, so that values of two products never
+// stand side by side. A -1 that the operation returns itself leaves details as the operation did.
 int registry_read_product_details(const char *name, product_details *details) {
   return guard<int>(__func__, -1, [&] {
-    return quarvel::registry_read_product_details_impl(name, details);
+    return reset_on_throw(
+        [&] { return quarvel::registry_read_product_details_impl(name, details); },
+        [&] {
+          if (details != nullptr) std::memset(details, 0, sizeof(*details));
+        });
   });
 }
 
-// The same holds for the manifest pointer: it is neither cleared nor set here, so a caller that
-// wants a known value after a failure must initialise it first.
+// The same holds for the manifest pointer: a throw leaves it null, not at an earlier call's path.
 int registry_product_link(const char *name, const char **manifest) {
-  return guard<int>(__func__, -1,
-                    [&] { return quarvel::registry_product_link_impl(name, manifest); });
+  return guard<int>(__func__, -1, [&] {
+    return reset_on_throw([&] { return quarvel::registry_product_link_impl(name, manifest); },
+                          [&] {
+                            if (manifest != nullptr) *manifest = nullptr;
+                          });
+  });
 }
 
 // The handle is passed by value, so the caller's variable is not reset to null by closing.
@@ -72,7 +106,8 @@
 }
 
 // The array travels with a separate count, which must match its real length, as nothing here looks
-// for a terminating null.
+// for a terminating null. A visitor that throws ends the search at once: the search changes
+// nothing, so nothing is left half done.
 int registry_find_owners(const char *const *paths, size_t count, const char *except_manifest,
                          owner_visitor visitor, void *context) {
   return guard<int>(__func__, -1, [&] {
@@ -80,11 +115,30 @@
   });
 }
 
+// Calls the visitor of the HeldVisitor in `context` and keeps an exception that leaves it. After
+// that the visitor is not called again.
+static void visit_holding(const char *path, int kind, registry_component *component,
+                          void *context) {
+  HeldVisitor *held = static_cast<HeldVisitor *>(context);
+  if (held->thrown != nullptr) return;
+  try {
+    held->visitor(path, kind, component, held->context);
+  } catch (...) {
+    held->thrown = std::current_exception();
+  }
+}
+
 // Takes a name where registry_remove_product takes an open handle, so no product has to be opened
-// to make this call.
+// to make this call. An exception from the visitor waits until the operation has finished, and
+// only then becomes the failure result.
 int registry_forget_product(const char *name, bookkeeping_visitor removed, void *context) {
-  return guard<int>(__func__, -1,
-                    [&] { return quarvel::registry_forget_product_impl(name, removed, context); });
+  return guard<int>(__func__, -1, [&] {
+    HeldVisitor held{removed, context, nullptr};
+    int result = quarvel::registry_forget_product_impl(
+        name, removed != nullptr ? visit_holding : nullptr, &held);
+    if (held.thrown != nullptr) std::rethrow_exception(held.thrown);
+    return result;
+  });
 }
 
 int product_visit_bookkeeping(registry_product *product, bookkeeping_visitor visitor,
